When the web view goes away, its user content controller is supposed to stop delivering page messages and let go of its handlers. Messages that were already handed to the delivery queue escape this today. If anything still holds the controller, such a message reaches its handler after the web view has gone, and the waiting delivery keeps that handler alive. After detaching, no queued message should reach a handler, and handlers still registered at that moment should be released at once. A handler that is merely removed must still receive messages posted before its removal.

The promise of detach() is that the web view has gone, every handler is released and no message is delivered. The present body disconnects each signal, unregisters each name, clears handlers_ and empties `deliver`. That stops new messages, because received() returns early when `deliver` is empty. It does nothing about messages that received() has already passed to `deliver`, which are waiting in a queue that the controller does not own.

Each of those waiting deliveries captures the controller weakly, the handler strongly and the converted message. When it runs, its only test is whether weak.lock() succeeds. That test answers whether the controller object is still alive, which is a different question from whether the web view is. The engine gives out its controller as a shared_ptr through userContentController(), so application code can easily keep it beyond the engine's call to detach().

Take a page that posts two messages to "cart", after which the engine detaches before the queue has run, while the application still holds the controller. Under the present lines both deliveries lock the controller successfully, and the handler's didReceiveScriptMessage runs twice for a view that no longer exists. With the new lines both deliveries find `deliver` empty and return, so the handler is called zero times.

The second half of the problem is ownership. handlers_.clear() drops only the map's reference to a handler. In the same example the two waiting deliveries hold two more references, so the handler lives until the queue runs or discards them. If the handler owns something that belongs to the view, its teardown then happens at some later point that depends on the queue, which is hard to reason about.

For the first half, the delivery can ask the controller whether it is detached, and the state for that already exists: detach() sets `deliver` to nullptr, and received() already treats an empty `deliver` as a reason to drop a message. Checking the same condition when the delivery runs makes both ends of the path agree. It also covers a handler that was removed before the detach, since the check is on the controller and does not depend on the registration still being in the map.

For the second half I need something that both the map and the deliveries share and that detach() can empty. Capturing the handler weakly in the delivery would be the shortest route, but it is wrong: removing a handler would then usually destroy it and lose the messages posted before the removal, and today those still arrive. So I put a small HandlerRelay between them. It implements ScriptMessageHandler, owns the real handler, and forwards both calls. The map and the deliveries hold the relay strongly, and only the relay holds the handler.

Because the relay is itself a ScriptMessageHandler, it fits into Registration::handler as that member is declared, and the class keeps its interface. The price is a static_cast in detach() to reach release(). That cast is sound because addScriptMessageHandler is where registrations are created, and it now always stores a relay. The alternative of having the controller track every outstanding delivery would need a list that must be pruned as deliveries run or are discarded, which is more state for the same result.

Removal keeps its meaning. Suppose "cart" has one message waiting and the application calls removeScriptMessageHandler("cart") while the web view is still there. Today the delivery's own reference keeps the handler alive and the message arrives. With the relay, erasing the map entry drops the map's reference to the relay, the delivery still holds that relay, and the relay still holds the handler, so the one message arrives as before. If a detach follows before the queue runs, the message is dropped. In that particular case the removed handler stays referenced until its delivery is run or discarded, because detach() reaches only the relays that are still in the map.

Releasing a handler may run its destructor, and that destructor may call back into the controller, for instance to remove itself. Doing this while walking handlers_ would let the map change under the loop. So detach() first moves the registrations into a local map, then disconnects and unregisters them, then empties `deliver`, and releases the handlers last. A call that comes back at that point sees a controller with no registrations. A second detach(), as when the destructor follows the engine's own call, finds an empty map and does nothing further of note.

There is one more re-entrant case. A handler may cause the detach from inside its own didReceiveScriptMessage, for example when a message closes the view. The delivery now holds the relay, not the handler, so release() could destroy the handler while its method is still on the stack. The relay therefore copies its shared_ptr before making the call, and the handler is kept until the call returns. In the present code the delivery's strong capture gives that guarantee.

Callers should notice only the intended difference. addScriptMessageHandler now moves the handler it was given into a relay held by the registration and still returns true, acceptsScriptMessage is still asked before the body is converted, and the handler still receives the real controller as its first argument. Whether the engine also empties its queue when it detaches still has to be checked. Either way, the controller should keep its own promise without depending on that.

Tests can set `deliver` to a function that stores each delivery in a vector. One case posts a message, calls detach() while holding the controller, and runs the stored delivery, expecting no call to the handler. Another watches a registered handler through a weak_ptr and expects it to be expired as soon as detach() returns, with the delivery still stored. A third removes the handler before running the delivery and expects exactly one call. A last one detaches from inside didReceiveScriptMessage with a second message waiting, and expects the first call to finish normally and the second never to happen.

@@ -5,6 +5,10 @@
  * on the spot. The map of registrations ties a name to its handler and signal id, and must stay in
  * step with what the manager has registered. Controllers need a shared_ptr owner, since the signal
  * data and deliveries hold them weakly.
+ *
+ * A delivery may still be waiting when its handler is removed or the web view goes. Removal lets
+ * it through; detach() does not. For that the map and the deliveries share a HandlerRelay, from
+ * which detach() takes the handler back.
  */
 #include "backends/webkit/webkit_user_content_controller.h"
 
@@ -13,6 +17,37 @@
 #include "backends/webkit/js_value_conversion.h"
 
 namespace veranto::webkit {
+
+namespace {
+
+// Stands in for a handler, both in the map of registrations and in the deliveries posted for it.
+// They hold the relay strongly and only the relay holds the handler, so one release() lets the
+// handler go however many deliveries are still waiting.
+class HandlerRelay final : public platform::ScriptMessageHandler {
+ public:
+  explicit HandlerRelay(std::shared_ptr<platform::ScriptMessageHandler> handler)
+      : handler_(std::move(handler)) {}
+
+  bool acceptsScriptMessage(const std::string& name) override {
+    return handler_ && handler_->acceptsScriptMessage(name);
+  }
+
+  void didReceiveScriptMessage(platform::UserContentController& controller,
+                               const platform::ScriptMessage& message) override {
+    // A copy, since the message may make the handler close the web view: release() then comes
+    // from inside this call, which the handler has to outlive.
+    const auto handler = handler_;
+    if (handler) handler->didReceiveScriptMessage(controller, message);
+  }
+
+  // Lets the handler go; whatever reaches the relay afterwards is dropped.
+  void release() { handler_.reset(); }
+
+ private:
+  std::shared_ptr<platform::ScriptMessageHandler> handler_;
+};
+
+}  // namespace
 
 // Handed to the signal with a destroy-notify: the controller held weakly, the name.
 struct WebKitUserContentController::SignalData {
@@ -33,14 +68,22 @@
 }
 
 // May run twice, as when the engine detaches and the destructor follows: the second pass finds no
-// handlers. With `deliver` empty, received() drops whatever still arrives.
+// handlers. With `deliver` empty, received() drops whatever still arrives, and the deliveries
+// already posted drop their messages when they run.
 void WebKitUserContentController::detach() {
-  for (auto& [name, registration] : handlers_) {
+  // Taken out of the map first: releasing a handler may run its destructor, and a call from there
+  // back into this controller must not change the map under the loops below.
+  auto detached = std::exchange(handlers_, {});
+  for (auto& [name, registration] : detached) {
     g_signal_handler_disconnect(manager_, registration.signalId);
     webkit_user_content_manager_unregister_script_message_handler(manager_, name.c_str(), nullptr);
   }
-  handlers_.clear();
   deliver = nullptr;
+  // Dropping the map's references would not do, as waiting deliveries hold the relays too.
+  for (auto& entry : detached) {
+    // addScriptMessageHandler() stores nothing but relays.
+    static_cast<HandlerRelay&>(*entry.second.handler).release();
+  }
 }
 
 void WebKitUserContentController::addUserScript(const platform::UserScript& script) {
@@ -77,7 +120,9 @@
   auto* data = new SignalData{weak_from_this(), name};
   const gulong id = g_signal_connect_data(manager_, signal.c_str(), G_CALLBACK(onMessage), data,
                                           SignalData::destroy, GConnectFlags(0));
-  handlers_.emplace(name, Registration{std::move(handler), id});
+  // The relay goes into the map, not the handler itself: detach() relies on it.
+  auto relay = std::make_shared<HandlerRelay>(std::move(handler));
+  handlers_.emplace(name, Registration{std::move(relay), id});
   return true;
 }
 
@@ -86,6 +131,8 @@
   if (it == handlers_.end()) return;
   g_signal_handler_disconnect(manager_, it->second.signalId);
   webkit_user_content_manager_unregister_script_message_handler(manager_, name.c_str(), nullptr);
+  // Only the map's reference to the relay goes. Deliveries already posted hold the relay, and so
+  // the handler, until they have run.
   handlers_.erase(it);
 }
 
@@ -104,11 +151,15 @@
   // page may have made as large as it likes, converted (and that within bounds).
   if (!it->second.handler->acceptsScriptMessage(name)) return;
   // Like the page's call, the delivery goes to the handler registered when it was posted.
-  deliver([weak = weak_from_this(), handler = it->second.handler,
+  deliver([weak = weak_from_this(), relay = it->second.handler,
            message = platform::ScriptMessage{name, scriptValueFromJSC(body)}] {
-    // The handler is held strongly and the controller weakly: a handler removed after posting
-    // still gets this message, but not once the controller has gone.
-    if (auto self = weak.lock()) handler->didReceiveScriptMessage(*self, message);
+    // The relay is held strongly and the controller weakly: a handler removed after posting
+    // still gets this message, but not once the controller or its web view has gone. The
+    // controller can outlive the web view in other hands; an empty `deliver` tells that
+    // detach() has run.
+    const auto self = weak.lock();
+    if (!self || !self->deliver) return;
+    relay->didReceiveScriptMessage(*self, message);
   });
 }
 
